TareaFondo breaks two promises about work that has been cancelled or replaced. If a slot connected to the closing Progreso calls Cancelar, starts another run or destroys the task, Terminada is still emitted for the old run, so a listener can take the new run for finished. Detener also waits only for the thread of the latest run, although a run that Empezar replaced may still be inside its item and still be handing results over. Terminada must not follow a cancellation, and Detener must return only when every run of the task has stopped.

There are two places where a cancelled run is treated as over too early. The first is the handler of QThread::finished. It checks that its `estado` is still `m_estado` and that `m_activa` holds, stops the timer, clears `m_activa`, emits Progreso and then emits Terminada. The second is Detener, which cancels and then waits for `m_hilo` alone.

In the handler, the check runs once, before Progreso. Both signals are emitted on the interface thread, so directly connected slots run to their end before `emit Progreso()` returns. A slot that takes the last batch can decide that it has seen enough and call Cancelar, or call Empezar because its input has changed. It can also open a nested event loop in which the user does either. When control comes back, the handler goes straight on to Terminada, although the header says that this signal never comes after Cancelar.

Take run A, which ends normally, and a Progreso slot that calls Empezar for run B. At the check, `estado` and `m_estado` are both A and `m_activa` is true, so the handler proceeds. After Progreso, `m_estado` is B and `m_activa` is true again, yet the present lines emit Terminada. The listener sees an end while B has barely begun. With a second check after Progreso, A is found cancelled and the handler returns, and B announces its own end later.

For that second check I want a condition that depends on the run and not on the task. Repeating `estado != m_estado || !m_activa` cannot work, because the handler itself has just set `m_activa` to false. The flag `estado->cancelada` is the right source. Cancelar sets it whenever `m_estado` exists, whether or not the run is still active, and Empezar calls Cancelar before it replaces the state. So one flag covers both a plain cancellation and a replacement.

The same flag also covers destruction. If the slot deletes the task, the destructor cancels, which marks the run. The handler holds `estado` through its own shared pointer, and Qt keeps the slot object alive during the call, so reading the flag afterwards is safe. Reading any member of the task at that point would not be. This is why the second check must touch only `estado`, and why I prefer it to a QPointer to the task combined with a comparison of members.

The first check can use the same flag without changing its result. If `estado` differs from `m_estado`, Empezar has cancelled it. If they are equal and `m_activa` is false, Cancelar has run, since the handler clears `m_activa` only once for its own run. Using one criterion in both places makes it clear that they ask the same question. Cancelar depends on marking a run that has already ended, so it deserves a comment there. Otherwise someone might later restrict the store to active runs and bring the fault back.

Detener has a different cause. Empezar cancels the previous run but does not wait for it, and then it points `m_hilo` at the new thread. Suppose the first run has 300 ms left in its item when the second run replaces it, and the second needs 20 ms to stop. Detener now returns after about 20 ms, and the first run can still deliver a result or touch a file for another 280 ms. Waiting for everything in `m_hilos` makes it return after about 300 ms, when both have stopped. DialogoGasoleo calls Detener on both of its tasks, so this guarantee matters to real callers.

The destructor already waits for all of `m_hilos`, so the correct loop exists but in the wrong place. I move it into Detener and let the destructor call that, which leaves one definition of stopping. Once the loop is done, the list and `m_hilo` can be cleared, because no thread is left to wait for. The thread objects still delete themselves through the existing `deleteLater` connection. That deletion goes through the event loop of the interface thread, which does not run during `wait()`, so no entry disappears under the loop.

I also consider making Empezar wait for the replaced run, which would rule out any overlap. That would block the window on every restart, and avoiding this is the whole point of the class. Skipping work that is cancelled before its thread begins is another option, but it would change what a short-lived run does, so I leave it alone. The visible cost of my choice is that Detener may take longer when a replaced run is still busy.

Tests should pin down the order of signals and the end of the threads. One case calls Cancelar from the closing Progreso and expects no Terminada. Another calls Empezar there and expects exactly one Terminada, after the second run. A third deletes the task there and expects no further access to it. For Detener, a first run that blocks in its item, a quick second run and then Detener should show that the first has finished its item on return. An undisturbed run must still give Progreso followed by Terminada.

@@ -26,12 +26,7 @@
 }
 
 TareaFondo::~TareaFondo() {
-    Cancelar();
-    for (const QPointer<QThread>& hilo : m_hilos) {
-        if (hilo != nullptr) {
-            hilo->wait();
-        }
-    }
+    Detener();
 }
 
 void TareaFondo::Empezar(std::function<void(Avance&)> trabajo) {
@@ -48,12 +43,18 @@
     // The thread outlives a cancelled task: it goes once its item is done.
     connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
     connect(hilo, &QThread::finished, this, [this, estado] {
-        if (estado != m_estado || !m_activa) {
+        // Cancelled, by itself or because another run took its place: nothing more is said of it.
+        if (estado->cancelada.load()) {
             return;
         }
         m_reloj->stop();
         m_activa = false;
         emit Progreso();
+        // Whoever took the last batch may have cancelled, started another run or deleted this task.
+        // Each of these cancels this run, and its state outlives the task: ask it, and no member.
+        if (estado->cancelada.load()) {
+            return;
+        }
         emit Terminada();
     });
     std::erase_if(m_hilos, [](const QPointer<QThread>& otro) { return otro == nullptr; });
@@ -65,6 +66,8 @@
 }
 
 void TareaFondo::Cancelar() {
+    // Also when the run is no longer active: it may be at its last Progreso, with Terminada still
+    // to come, and the flag is what holds that back.
     if (m_estado != nullptr) {
         m_estado->cancelada.store(true);
     }
@@ -74,9 +77,16 @@
 
 void TareaFondo::Detener() {
     Cancelar();
-    if (m_hilo != nullptr) {
-        m_hilo->wait();
+    // Not the last run alone: those it took the place of may still be finishing their item. The
+    // threads are deleted from the event loop, so none of them goes while it is waited for.
+    for (const QPointer<QThread>& hilo : m_hilos) {
+        if (hilo != nullptr) {
+            hilo->wait();
+        }
     }
+    // None works any more: there is nothing left to wait for.
+    m_hilos.clear();
+    m_hilo.clear();
 }
 
 QString TextoCuenta(long long n) {
